On AArch64 builds, is_valid_utf8 has only its baseline form. The vector form needs AVX2, so text with many non-ASCII characters is checked one sequence at a time there. File contents must pass this check before they are used, so the cost falls on every file read. Please give AArch64 builds a vector check as well, and have is_valid_utf8 use it. Its answers must match the baseline for every input, and it should stop soon after it meets ill-formed bytes. runnable_utf8_checks should list it first there, with the baseline after it. Other builds keep the forms they have.

The present code has two forms of the check, and runnable_utf8_checks hands them to runnable_forms: is_valid_utf8_avx2, wrapped in PELLOMANTIX_AVX2_FORM, and is_valid_utf8_baseline. The AVX2 code is compiled only when PELLOMANTIX_AVX2_BLOCKS is defined, which does not happen on AArch64. The macro gives a null pointer there, so the list holds the baseline alone. chosen_check takes the front of that list, which means an AArch64 build always runs the slowest form the file has.

This matters because the check sits on the path of every file that is read: the file content reader calls is_valid_utf8 on the bytes it has just loaded. For Chinese, Russian or Greek text, the baseline probably takes a branch or more for each character, which is the cost that the comment above the tables says the AVX2 form avoids. Nothing in the method itself is tied to x86. It needs a 16-entry byte lookup, a way to shift in bytes from the previous block, and a few bitwise operations, and NEON has all of these.

The most valuable part to share is the set of three tables. They hold the knowledge about overlong forms, surrogates and values that are too large, and a second copy could drift from the first. I therefore let the block that holds the constants and tables compile when either PELLOMANTIX_AVX2_BLOCKS or a new PELLOMANTIX_NEON_BLOCKS is defined, and I close it just before look_up, where the AVX2-only functions begin under their own guard. The comment above the tables speaks only of AVX2 and 32 bytes, so it has to mention NEON and 16 bytes too.

I considered hiding both instruction sets behind one set of small wrappers, so that a single loop would serve both. I decide against it. The AVX2 functions carry target attributes and work around the two 128-bit lanes of a 256-bit register, while NEON needs neither, so the wrappers would hide more than they share. Leaving the x86 functions exactly as they are also means that x86 builds cannot change behaviour.

The pair check translates directly. vqtbl1q_u8 does the table lookup, and vshrq_n_u8 shifts each byte separately, so the high nibble needs no mask afterwards. vextq_u8(previous, block, 15) gives each byte's predecessor, while 14 and 13 give the bytes two and three before. For the third and fourth bytes of a sequence I can compare directly with 0xE0 and 0xF0, because NEON has an unsigned greater-or-equal comparison. I then keep only the kTwoContinuations bit, so that the XOR with the pair result cancels exactly where two continuations follow each other and are supposed to.

I do not carry over the separate unfinished state of BlockChecker. The NEON loop takes 64 bytes per step and skips the work only if those 64 bytes and the previous 16-byte block are all ASCII. Suppose the text is 63 letters, then E2, then 64 more letters. The first step finds no error, because E2 is its last byte. The second step is pure ASCII, but previous still contains E2, so the errors are computed, and the pair of E2 and a letter sets kTooShort. The answer is false, as it should be, with one less piece of state to keep right.

The end of the text needs the same care. After the 64-byte steps come 16-byte blocks, and whatever is left is copied into a zeroed 16-byte buffer that is always checked, even when nothing is left. Take the two bytes E2 82. In the buffer, the third byte is NUL, and the byte two before it is E2, so must_continue has 0x80 there. The pair of 82 and NUL does not set that bit, because the kSecondHigh entry for an ASCII byte is only kTooShort. The XOR is therefore nonzero and the form returns false. With AC as the third byte, the pair sets 0x80, the two cancel, and the form returns true.

Ill-formed input deserves attention too. The AVX2 form gathers its errors and tests them once at the end. The baseline probably returns at the first bad sequence, so on AArch64 a large binary file is rejected early today. A NEON form that read everything first would make that case worse. I therefore test the errors after each 64-byte step that is not skipped, and after each later 16-byte block. One vmaxvq_u8 per 64 bytes is a small price for that.

The choice of form needs no question to the processor. NEON is part of the AArch64 base that ordinary builds target, and I define the macro only when the compiler also defines __ARM_NEON, so a build that turns NEON off keeps the baseline. That is also why I do not pass the new form through runnable_forms: its first argument is meant for AVX2 and depends on the processor having AVX2, which would always drop the NEON form. Under the new guard, runnable_utf8_checks simply returns is_valid_utf8_neon followed by is_valid_utf8_baseline.

On AArch64 the returned list thus grows from one entry to two, with the fastest first. chosen_check needs no change, because it already takes front(). On every other build the runnable_forms call stays as it is. The signature is the same Utf8Check, so callers of is_valid_utf8 notice only the speed.

Empty text must keep working, since it counts as valid. No loop runs, the memcpy is skipped because text.size() is not greater than i, and the zeroed buffer is checked after a zeroed previous block, so there are no errors. Guarding the memcpy also avoids passing a null data pointer from a default string_view. A text that begins with a continuation byte is rejected, because the zeroed previous block acts as ASCII before it and that pair sets kTooLong.

The tests already run every entry of runnable_utf8_checks, so an AArch64 run covers the new form without any change to them. What they should pin down is agreement with the baseline when a sequence straddles a boundary: two-, three- and four-byte characters, whole and cut short, placed around offsets 16 and 64, and at the very end of texts of 15, 16, 17, 63, 64 and 65 bytes. The case of an unfinished lead byte followed by a long ASCII run is the one I most want covered, since it guards the skip condition.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLOMANTIX_NEON_BLOCKS 1
 #endif
 
 namespace pellomantix {
@@ -111,9 +114,10 @@
   }
 }
 
-#if defined(PELLOMANTIX_AVX2_BLOCKS)
-// The AVX2 form checks 32 bytes at once, without a branch per character, so that
-// text with many non-ASCII characters is checked as fast as ASCII. Every
+#if defined(PELLOMANTIX_AVX2_BLOCKS) || defined(PELLOMANTIX_NEON_BLOCKS)
+// The vector forms check 32 bytes (AVX2) or 16 bytes (NEON) at once, without a
+// branch per character, so that text with many non-ASCII characters is checked
+// as fast as ASCII. Both use the tables below. Every
 // ill-formed pair of adjacent bytes sets at least one bit in all three tables
 // below: of the first byte's high half, of its low half, and of the second
 // byte's high half; the AND of the three is nonzero exactly for those pairs.
@@ -186,6 +190,9 @@
     kTooShort,
     kTooShort};
 
+#endif
+
+#if defined(PELLOMANTIX_AVX2_BLOCKS)
 // Each byte of `nibbles` (0 to 15) replaced by its entry of `table`.
 __attribute__((target("avx2"))) __m256i look_up(const NibbleTable& table, __m256i nibbles) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
@@ -282,13 +289,72 @@
 }
 #endif
 
+#if defined(PELLOMANTIX_NEON_BLOCKS)
+uint8x16_t load_neon(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// Each byte of `nibbles` (0 to 15) replaced by its entry of `table`.
+uint8x16_t look_up_neon(const NibbleTable& table, uint8x16_t nibbles) {
+  return vqtbl1q_u8(vld1q_u8(table.data()), nibbles);
+}
+
+// Nonzero bytes where `block`, after `previous`, holds an ill-formed byte.
+uint8x16_t block_errors_neon(uint8x16_t block, uint8x16_t previous) {
+  const uint8x16_t before = vextq_u8(previous, block, 15);
+  const uint8x16_t first = vandq_u8(look_up_neon(kFirstHigh, vshrq_n_u8(before, 4)),
+                                    look_up_neon(kFirstLow, vandq_u8(before, vdupq_n_u8(0x0F))));
+  const uint8x16_t pairs = vandq_u8(first, look_up_neon(kSecondHigh, vshrq_n_u8(block, 4)));
+  // Where the byte two before is E0 or above, or the byte three before is F0 or
+  // above, a continuation must follow another one.
+  const uint8x16_t third = vcgeq_u8(vextq_u8(previous, block, 14), vdupq_n_u8(0xE0));
+  const uint8x16_t fourth = vcgeq_u8(vextq_u8(previous, block, 13), vdupq_n_u8(0xF0));
+  const uint8x16_t must_continue =
+      vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(kTwoContinuations));
+  return veorq_u8(must_continue, pairs);
+}
+
+bool is_valid_utf8_neon(std::string_view text) {
+  uint8x16_t previous = vdupq_n_u8(0);
+  std::size_t i = 0;
+  // Four blocks at a time. ASCII after an ASCII block holds no error; after any
+  // other block it may cut a sequence short, so it is checked too.
+  for (; text.size() - i >= 64; i += 64) {
+    const uint8x16_t a = load_neon(text.data() + i);
+    const uint8x16_t b = load_neon(text.data() + i + 16);
+    const uint8x16_t c = load_neon(text.data() + i + 32);
+    const uint8x16_t d = load_neon(text.data() + i + 48);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    if (vmaxvq_u8(vorrq_u8(any, previous)) >= 0x80) {
+      const uint8x16_t errors =
+          vorrq_u8(vorrq_u8(block_errors_neon(a, previous), block_errors_neon(b, a)),
+                   vorrq_u8(block_errors_neon(c, b), block_errors_neon(d, c)));
+      if (vmaxvq_u8(errors) != 0) return false;
+    }
+    previous = d;
+  }
+  for (; text.size() - i >= 16; i += 16) {
+    const uint8x16_t block = load_neon(text.data() + i);
+    if (vmaxvq_u8(block_errors_neon(block, previous)) != 0) return false;
+    previous = block;
+  }
+  // The rest, padded with NULs, which show an unfinished sequence as an error.
+  char rest[16] = {};
+  if (text.size() > i) std::memcpy(rest, text.data() + i, text.size() - i);
+  return vmaxvq_u8(block_errors_neon(load_neon(rest), previous)) == 0;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
 
 std::vector<Utf8Check> runnable_utf8_checks() {
+#if defined(PELLOMANTIX_NEON_BLOCKS)
+  // A build with NEON runs only where NEON is, so the processor is not asked.
+  return {is_valid_utf8_neon, is_valid_utf8_baseline};
+#else
   return runnable_forms<Utf8Check>(PELLOMANTIX_AVX2_FORM(is_valid_utf8_avx2),
                                    is_valid_utf8_baseline);
+#endif
 }
 
 }  // namespace detail
